The shared-corner tests for boxes are harder to trust than the search they check. Their reference answer comes from two hand-written nested searches with found flags and output points, one for edges and one for corners. Both do the same job: find which corners some walls have in common. The turned 10 cm cube is also spelled out twice, the test for opposite walls among three is written in two forms, and one name stands for both an edge and a corner in nested scopes. Please simplify this without weakening any check or altering any test case.

The tests compare the box's topological search, findSharedEdge and findSharedCorner, with a reference that only compares corner points. A reference is useful when it is plainly right at a glance. Here it is the most intricate code in the comparison, so a reader has to verify the verifier first.

exactSharedEdge walks the four corners of w0 against the four of w1 with two flags, found and found1, and two output points. The first match goes into testPoint, the second into testPoint1, and a continue in the inner loop keeps the first match from being counted as the second. When the search fails, both output points still hold some corner of w0, so a caller must know not to read them.

exactSharedCorner answers nearly the same question for three walls, but with a different structure. It has three loops, and the comparison with w1 sits in the condition of the innermost loop, where it is easy to overlook. It also calls getPoints again for each comparison. Apart from the number of walls, the idea is the same: keep the corners of w0 that the other walls have too, in the order in which w0 lists them.

That sentence is the function I want. cornersOf turns a wall into a list of its four corners, and commonCorners keeps those members of a list that are also corners of a given wall. For an edge I apply it once, to the corners of w0 and the wall w1. For a corner I apply it again to that result and the wall w2. An edge is shared when two corners remain, and a corner is shared when one remains.

Take two walls of a cube with edges of 10. The first lists (0, 0, 0), (10, 0, 0), (10, 0, 10), (0, 0, 10), and the second lists (10, 0, 0), (10, 10, 0), (10, 10, 10), (10, 0, 10). The present loops find no match for the first corner, set found at (10, 0, 0), then set found1 at (10, 0, 10) and return true with those two points. commonCorners returns a list of exactly those two points in that order, so the comparisons with edge->first and edge->second see the same values.

Now add a third wall that lists (0, 0, 0), (0, 10, 0), (10, 10, 0), (10, 0, 0). exactSharedCorner passes over (0, 0, 0), because w1 does not have it, and stops at (10, 0, 0). In the new form, the two edge corners are filtered by the third wall, and only (10, 0, 0) is left. For two opposite walls the list is simply empty, whereas today the output points keep a leftover corner that means nothing.

The turned box needs the same care, because there the comparison is expected to fail sometimes. Suppose one of the two shared corners differs in its last bit between the walls. Today found becomes true, found1 stays false and the function returns false, so missedByComparing goes up. In the new form the list has one member, and the condition size() < 2 counts the same miss. If both corners differ, the list is empty and the miss is counted as well.

The comparison has to stay exact. std::find compares with Point's own operator==, which has no tolerance, and that is the very comparison the old loops use. A tolerance would make the reference agree with the topology on the turned box, and the count of missed edges would lose its meaning. Using std::find means including <algorithm>.

There is one theoretical difference. If w1 listed the same corner twice, the present edge search could take both copies as the two ends of an edge, while the new one counts that corner of w0 once. That needs a wall with a zero edge. The turned cube has edges of 10, and the other boxes in these tests probably have no zero edge either, since a box without thickness would be a poor case for this search. No result in these tests should depend on it.

Reading by index is safe in the axis-aligned test. QCOMPARE leaves the test function when its two sides differ, so by the time edge is known to hold a value, onBoth is known to have two members. The same holds for onAll and its single member. I keep both comparisons for each case, one against the plain point comparison and one against the rule for opposite walls, because they are independent statements about the search.

I considered keeping the two functions and having them return std::optional like the methods under test. That would remove the output points, but it would leave two searches with their own loops, and the reference would start to look like the code it is meant to check. Passing a list of walls to a single function would also work, but calling commonCorners a second time on onBoth is shorter and shows that the corner lies on the edge just found.

The rule for opposite walls among three also appears in two forms. One test negates three calls of opposite, and the other names only two of the pairs, because its outer loop has already skipped the third. anyOpposite states the full rule once. In the turned test the additional check of w0 and w1 is always false at that point, so the same triples are skipped as before.

The turned cube is built from the same five arguments in contacts and in the turned-corner test. If one of them changed alone, the contact cases and the corner cases would silently describe different boxes. movedCube takes the Motion and builds the box from it, with the same point, vectors and colour. contacts still passes Motion::none() for its unturned rows, so those rows get the same box as now. In the turned test, the inner straight hides the outer one although one is a corner and the other an edge, so I call the inner one straightCorner.

No further test case is needed, since the behaviour under test does not change. What must stay pinned is what these tests already pin: the corners and their order on axis-aligned boxes by exact comparison, agreement within 2e-5f on the turned one, and a count of edges that point comparison misses. All the new helpers are local to this test, so no other code has to follow.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -69,51 +70,45 @@
     }
 };
 
-// The shared-edge search as a plain comparison of the walls' corner points.
-bool exactSharedEdge(const Wall& w0, const Wall& w1, Point& testPoint, Point& testPoint1)
-{
-    const WallPoints points1 = w0.getPoints();
-    const WallPoints points2 = w1.getPoints();
-    bool found = false;
-    bool found1 = false;
-    testPoint = Point();
-    testPoint1 = Point();
-    for (int j = 0; j < 4 && !found1; ++j) {
-        if (!found) {
-            testPoint = points1[j];
+// The box of cube() after `motion`: its corner placed, its edges turned.
+Cuboid movedCube(const Motion& motion)
+{
+    return Cuboid(motion.place(Point()), motion.turn(Vector(10, 0, 0)),
+                  motion.turn(Vector(0, 10, 0)), motion.turn(Vector(0, 0, 10)), boxColor);
+}
+
+// The four corners of a wall, in the wall's corner order.
+std::vector<Point> cornersOf(const Wall& wall)
+{
+    const WallPoints points = wall.getPoints();
+    return {points[0], points[1], points[2], points[3]};
+}
+
+// Those of `corners` that are corners of `wall` too, in the order given: the
+// shared-corner search as a plain, exact comparison of points. Two walls
+// that share an edge have two corners in common, three that meet have one.
+std::vector<Point> commonCorners(const std::vector<Point>& corners, const Wall& wall)
+{
+    const std::vector<Point> others = cornersOf(wall);
+    std::vector<Point> common;
+    for (const Point& corner : corners) {
+        if (std::find(others.begin(), others.end(), corner) != others.end()) {
+            common.push_back(corner);
         }
-        testPoint1 = points1[j];
-        for (int k = 0; k < 4 && !found1; ++k) {
-            if (!found && testPoint == points2[k]) {
-                found = true;
-                continue;
-            }
-            found1 = testPoint1 == points2[k];
-        }
-    }
-    return found1;
-}
-
-// The shared-corner search as a plain comparison of the walls' corner points.
-bool exactSharedCorner(const Wall& w0, const Wall& w1, const Wall& w2, Point& testPoint)
-{
-    testPoint = Point();
-    for (int l = 0; l < 4; ++l) {
-        testPoint = w0.getPoints()[l];
-        for (int m = 0; m < 4; ++m) {
-            for (int n = 0; n < 4 && testPoint == w1.getPoints()[m]; ++n) {
-                if (testPoint == w2.getPoints()[n]) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    }
+    return common;
 }
 
 bool opposite(int a, int b)
 {
     return (a == 0 && b == 2) || (a == 1 && b == 3) || (a == 4 && b == 5);
+}
+
+// Whether two of the walls a < b < c are opposite, so that the three share
+// no corner.
+bool anyOpposite(int a, int b, int c)
+{
+    return opposite(a, b) || opposite(a, c) || opposite(b, c);
 }
 
 } // namespace
@@ -311,8 +306,7 @@
     QFETCH(float, tolerance);
 
     const Motion motion = turned ? Motion() : Motion::none();
-    const Cuboid box(motion.place(Point()), motion.turn(Vector(10, 0, 0)),
-                     motion.turn(Vector(0, 10, 0)), motion.turn(Vector(0, 0, 10)), boxColor);
+    const Cuboid box = movedCube(motion);
     const Point start = motion.place(centre);
     Ball ball = ballAt(start, motion.turn(velocity));
     const FailedChecks checks(FailedChecks::stop);
@@ -685,25 +679,22 @@
 
     for (int w0 = 0; w0 < Cuboid::wallCount; ++w0) {
         for (int w1 = w0 + 1; w1 < Cuboid::wallCount; ++w1) {
-            Point exactFirst, exactSecond;
             const std::optional<Cuboid::Edge> edge = box.findSharedEdge(w0, w1);
-            const bool exactFound =
-                exactSharedEdge(box.getWall(w0), box.getWall(w1), exactFirst, exactSecond);
-            QCOMPARE(edge.has_value(), exactFound);
+            const std::vector<Point> onBoth =
+                commonCorners(cornersOf(box.getWall(w0)), box.getWall(w1));
+            QCOMPARE(edge.has_value(), onBoth.size() == 2);
             QCOMPARE(edge.has_value(), !opposite(w0, w1));
             if (edge) {
-                VERIFY_EXACT(edge->first, exactFirst);
-                VERIFY_EXACT(edge->second, exactSecond);
+                VERIFY_EXACT(edge->first, onBoth[0]);
+                VERIFY_EXACT(edge->second, onBoth[1]);
             }
             for (int w2 = w1 + 1; w2 < Cuboid::wallCount; ++w2) {
-                Point exactCorner;
                 const std::optional<Point> corner = box.findSharedCorner(w0, w1, w2);
-                QCOMPARE(corner.has_value(), exactSharedCorner(box.getWall(w0), box.getWall(w1),
-                                                               box.getWall(w2), exactCorner));
-                QCOMPARE(corner.has_value(),
-                         !opposite(w0, w1) && !opposite(w0, w2) && !opposite(w1, w2));
+                const std::vector<Point> onAll = commonCorners(onBoth, box.getWall(w2));
+                QCOMPARE(corner.has_value(), onAll.size() == 1);
+                QCOMPARE(corner.has_value(), !anyOpposite(w0, w1, w2));
                 if (corner) {
-                    VERIFY_EXACT(*corner, exactCorner);
+                    VERIFY_EXACT(*corner, onAll[0]);
                 }
             }
         }
@@ -716,8 +707,7 @@
 void CuboidTest::sharedCornersOfATurnedBox()
 {
     const Motion motion;
-    const Cuboid turned(motion.place(Point()), motion.turn(Vector(10, 0, 0)),
-                        motion.turn(Vector(0, 10, 0)), motion.turn(Vector(0, 0, 10)), boxColor);
+    const Cuboid turned = movedCube(motion);
     const Cuboid box = cube();
     int missedByComparing = 0;
     for (int w0 = 0; w0 < Cuboid::wallCount; ++w0) {
@@ -725,10 +715,9 @@
             if (opposite(w0, w1)) {
                 continue;
             }
-            Point exactFirst, exactSecond;
             const std::optional<Cuboid::Edge> edge = turned.findSharedEdge(w0, w1);
             QVERIFY(edge);
-            if (!exactSharedEdge(turned.getWall(w0), turned.getWall(w1), exactFirst, exactSecond)) {
+            if (commonCorners(cornersOf(turned.getWall(w0)), turned.getWall(w1)).size() < 2) {
                 ++missedByComparing;
             }
             const std::optional<Cuboid::Edge> straight = box.findSharedEdge(w0, w1);
@@ -736,13 +725,13 @@
             VERIFY_WITHIN(edge->first, motion.place(straight->first), 2e-5f);
             VERIFY_WITHIN(edge->second, motion.place(straight->second), 2e-5f);
             for (int w2 = w1 + 1; w2 < Cuboid::wallCount; ++w2) {
-                if (opposite(w0, w2) || opposite(w1, w2)) {
+                if (anyOpposite(w0, w1, w2)) {
                     continue;
                 }
                 const std::optional<Point> corner = turned.findSharedCorner(w0, w1, w2);
-                const std::optional<Point> straight = box.findSharedCorner(w0, w1, w2);
-                QVERIFY(corner && straight);
-                VERIFY_WITHIN(*corner, motion.place(*straight), 2e-5f);
+                const std::optional<Point> straightCorner = box.findSharedCorner(w0, w1, w2);
+                QVERIFY(corner && straightCorner);
+                VERIFY_WITHIN(*corner, motion.place(*straightCorner), 2e-5f);
             }
         }
     }
